The topic assignment tests always run with the default server dialect, which has document types. Cover a server without document types as well: the search, the partial update of a top post and the store of its reply must go to the typeless paths.

The fixture's `es()` builds its `ESConf` from the server's URL, "dide" and "post", and leaves `Dialect` at its default. `Assign` takes only the messages and always calls `es()`. The default `Engine` has `major` 6, for which `Typed()` is true, so a test that goes through `Assign` exercises only the paths that contain the document type. `ESConf` also promises to work without types, searching under the index itself and storing under `_doc`. If one of its requests kept the typed path, these fixture-based tests would not notice.

I give both `es()` and `Assign` an optional dialect that defaults to `{}`. Calls that pass only messages therefore keep the configuration they have today. The new case could build its own `ESConf` and call `AssignTopics` directly, but that would repeat the fixture's coordinates and lose the check in `Assign` that the call returns OK. Setting `major` to 7 on a default `Engine` is enough to make `Typed()` false, so the test needs no version text.

One message can reach all three kinds of request. Reply `r` has parent `t`, and a fixed search answer returns `t` without a topic and with `subg` holding the number 7. A top post with a field that is not text gets its topic by a partial update, and `r` is then stored with that topic. With the default dialect, the update goes to `/dide/post/t/_update` and the store to `/dide/post/r`. With `major` 7 they should go to `/dide/_update/t` and `/dide/_doc/r`, and the search to `/dide/_search`.

The test should pin down these three destinations, and also that no request path contains `/post`, because a stray typed request could otherwise sit beside the correct ones. For the search and the update I match only part of the request line, since a query string after the path would not make the destination wrong. The store is matched in full. A final check that the stored reply has a 36-character topic shows that the assignment itself still completes. The generated topic differs on each run, so its length is the stable thing to compare.

@@ -50,12 +50,12 @@
   // The handler comes from index_, so index_ has to be constructed first; members are built in
   // declaration order, which is why it is declared above server_.
   AssignTopicsTest() : server_(index_.Handler()) {}
-  ESConf es() const { return ESConf{server_.url(), "dide", "post"}; }
+  ESConf es(Engine dialect = {}) const { return ESConf{server_.url(), "dide", "post", dialect}; }
   // Also checks that the call returns OK, so tests that end with a misplaced reply show that this
   // is not reported as a failure. The check inside the lambda is non-fatal, so the log is returned
   // either way.
-  std::vector<LogLine> Assign(std::vector<ESDoc> msgs) {
-    return CaptureLog([&] { EXPECT_TRUE(es().AssignTopics(msgs).ok()); });
+  std::vector<LogLine> Assign(std::vector<ESDoc> msgs, Engine dialect = {}) {
+    return CaptureLog([&] { EXPECT_TRUE(es(dialect).AssignTopics(msgs).ok()); });
   }
   // Takes the id already escaped and only joins it on.
   std::string Url(const std::string& escaped) const {
@@ -172,6 +172,23 @@
   EXPECT_THAT(Messages(log, "error"),
               ::testing::Contains("MSGID t found, but its repto (a number) is not text"));
   EXPECT_EQ(index_.docs.at("r").Misplaced, "yes");
+}
+
+TEST_F(AssignTopicsTest, ServerWithoutDocumentTypes) {
+  Engine untyped;
+  untyped.major = 7;
+  // The number in subg makes the parent's topic a partial update, so that one reply leads to a
+  // search, an update and a store.
+  index_.search_reply = Reply{
+      200, R"({"hits":{"total":1,"hits":[{"_id":"t","_source":{"msgid":"t","subg":7}}]}})"};
+  Assign({Msg("r", "t")}, untyped);
+  std::vector<std::string> sent;
+  for (const auto& q : server_.requests()) sent.push_back(q.method + " " + q.target);
+  EXPECT_THAT(sent, ::testing::Contains(::testing::HasSubstr(" /dide/_search")));
+  EXPECT_THAT(sent, ::testing::Contains(::testing::StartsWith("POST /dide/_update/t")));
+  EXPECT_THAT(sent, ::testing::Contains("PUT /dide/_doc/r"));
+  EXPECT_THAT(sent, ::testing::Each(::testing::Not(::testing::HasSubstr("/post"))));
+  EXPECT_EQ(index_.docs.at("r").TopicID.size(), 36u);
 }
 
 TEST_F(AssignTopicsTest, ReplyToAReplyToATopPost) {
